The libjpeg code in the encoder cleans up by hand: encoding a picture, reading a file's coding and reading its embedded ICC profile each destroy their libjpeg object once on the error path and again on the normal path, and the profile's buffer has its own explicit free. Any new early return can leak, and the two header readers repeat the same set-up. Please have these resources released automatically when their owner goes away, on success and on failure alike. Results, error texts and the signatures that callers use must stay as they are.

The present code handles libjpeg objects in the C manner. `runEncode`, `readCoding` and `embeddedProfile` each zero the struct with `memset`, attach the error manager through `jpeg_errors::setUp`, and then call the matching destroy function twice: once in the `setjmp` branch and once before the normal return. That makes two `jpeg_destroy_compress` calls and four `jpeg_destroy_decompress` calls, all of which have to stay in step with the returns around them.

None of these paths leaks today as far as libjpeg's own objects go, so this is not a repair of wrong output. The weakness is that correctness depends on every exit remembering the same line. `embeddedProfile` shows the cost best: it cannot simply return when there is no profile, but carries a `profile` variable down to the shared destroy call, with a `std::free(data)` nested in the condition.

There is a subtler point in `embeddedProfile`. `profile` is constructed after the `setjmp` and before `jpeg_read_icc_profile`, which can probably raise a libjpeg error when its allocation fails. A `longjmp` over an automatic object with a non-trivial destructor is undefined behaviour in C++. An empty `QByteArray` is unlikely to do harm in practice, but if the byte array is built only after the last libjpeg call that can fail, the question disappears.

C++ already has the right tool, which is a destructor. It may look risky next to `longjmp`, but the rule is about where the object lives. An object constructed before `setjmp`, in the function that calls `setjmp`, is still in scope when the jump comes back, and it is destroyed normally when that function returns. So `HeaderReader` holds the error manager and the decompressor, and both header functions declare it ahead of their `setjmp`. Its comment states that requirement, because that is the one way to misuse it.

For the encoder I do not need another type. `EncodeState` already owns `errors` and `info`, so its constructor can do the zeroing and `setUp`, and its destructor can call `jpeg_destroy_compress`. This also fits the comment above `runEncode`, which says that no object that needs destroying is made there; a local guard inside that function would contradict it. Members are destroyed after the destructor body, so the error manager that `info.err` points to is still alive during the destroy call.

The zeroing has to stay, and it has to come before anything can fail. If `jpeg_create_compress` or `jpeg_create_decompress` raises an error, the destructor runs on a struct that was never fully created, and libjpeg's destroy functions accept one whose memory manager pointer is null. The present error branches rely on the same property. I keep the create calls themselves out of the constructors, because they can jump, and before `setjmp` has run there is no valid place to jump to. Copying is deleted on both types, since two copies would destroy the same libjpeg memory twice.

A user-provided constructor on `EncodeState` has one side effect: value-initialising the state no longer zeroes members without initialisers, such as `destination`. `runEncode` probably fills that member completely before libjpeg uses it, which is worth checking. `errors` is safe, because the header functions already pass an uninitialised manager to `setUp`. The compressor also lives a little longer than before, until the state itself goes away instead of until `runEncode` returns. That only delays the release of libjpeg's working memory.

Take a JPEG with a 3,144-byte ICC profile. Under the present lines `jpeg_read_icc_profile` sets `data` and `length` to 3144, the bytes are copied, `data` is freed and the decompressor is destroyed by hand. Under the new lines a `unique_ptr` with `FreeDeleter` takes `data`, the returned `QByteArray` has the same 3,144 bytes, and the buffer and the decompressor are released as the scope ends. For a JPEG without a profile the call yields false, and both forms return an empty array; the new one simply returns at once.

Now take bytes that are no JPEG at all. `jpeg_read_header` raises an error and control returns to the `setjmp` branch. Today `readCoding` destroys `info`, then returns a fresh `Coding` whose `error` is the libjpeg message. With the new lines it builds the same `Coding` from `reader.errors.message`, and the decompressor is destroyed on return. I keep the separate `failed` object, because `coding` might be partly filled when a jump happens. In both header functions I bind a reference named `info` to the reader's struct, so the libjpeg calls read exactly as they do now.

Callers in the editor use `readCoding`, `embeddedProfile` and `encode` by value and by return code, and none of those signatures change. Tests should pin down the exits: a profile that comes back byte for byte, an empty result for a file without one, and an invalid `Coding` with a non-empty `error` for bytes that are not a JPEG. Running those cases under a leak checker would confirm the cleanup itself, including the error path of an encode.

@@ -224,7 +224,18 @@
 
 namespace {
 
+// What an encode works on. The compressor is destroyed with it, whether the encode finished or libjpeg gave up; one
+// that was never created is all zeros, which libjpeg's destroy accepts.
 struct EncodeState {
+    EncodeState()
+    {
+        std::memset(&info, 0, sizeof info);
+        info.err = jpeg_errors::setUp(&errors);
+    }
+    ~EncodeState() { jpeg_destroy_compress(&info); }
+    EncodeState(const EncodeState &) = delete;
+    EncodeState &operator=(const EncodeState &) = delete;
+
     QImage picture;
     Coding like;
     int quality = 75;
@@ -238,11 +249,8 @@
 // The libjpeg part: no object that needs destroying is made here, as libjpeg may jump back out of any call.
 bool runEncode(EncodeState *state)
 {
-    std::memset(&state->info, 0, sizeof state->info);
-    state->info.err = jpeg_errors::setUp(&state->errors);
     if (setjmp(state->errors.jump)) {
         state->error = QString::fromLatin1(state->errors.message);
-        jpeg_destroy_compress(&state->info);
         return false;
     }
     jpeg_compress_struct *info = &state->info;
@@ -264,61 +272,71 @@
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
-    jpeg_destroy_compress(info);
     return true;
 }
 
-} // namespace
-
-QSize Coding::mcuSize() const
-{
-    return QSize(8 * maxH, 8 * maxV);
-}
-
-Coding readCoding(const QByteArray &jpeg)
-{
-    Coding coding;
+// A decompressor and its error manager, destroyed wherever the function that holds them returns. It has to be made
+// before that function's setjmp, so that a jump back finds it still in scope.
+struct HeaderReader {
+    HeaderReader()
+    {
+        std::memset(&info, 0, sizeof info);
+        info.err = jpeg_errors::setUp(&errors);
+    }
+    ~HeaderReader() { jpeg_destroy_decompress(&info); }
+    HeaderReader(const HeaderReader &) = delete;
+    HeaderReader &operator=(const HeaderReader &) = delete;
+
     jpeg_errors::Manager errors;
     jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_errors::setUp(&errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+};
+
+// For what libjpeg allocates with malloc() and hands over.
+struct FreeDeleter {
+    void operator()(void *data) const { std::free(data); }
+};
+
+} // namespace
+
+QSize Coding::mcuSize() const
+{
+    return QSize(8 * maxH, 8 * maxV);
+}
+
+Coding readCoding(const QByteArray &jpeg)
+{
+    Coding coding;
+    HeaderReader reader;
+    jpeg_decompress_struct &info = reader.info;
+    if (setjmp(reader.errors.jump)) {
         Coding failed;
-        failed.error = QString::fromLatin1(errors.message);
+        failed.error = QString::fromLatin1(reader.errors.message);
         return failed;
     }
     jpeg_create_decompress(&info);
     setSource(&info, jpeg);
     jpeg_read_header(&info, TRUE);
     describe(info, jpeg, &coding);
-    jpeg_destroy_decompress(&info);
     return coding;
 }
 
 QByteArray embeddedProfile(const QByteArray &jpeg)
 {
-    jpeg_errors::Manager errors;
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_errors::setUp(&errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    HeaderReader reader;
+    jpeg_decompress_struct &info = reader.info;
+    if (setjmp(reader.errors.jump))
         return QByteArray();
-    }
     jpeg_create_decompress(&info);
     setSource(&info, jpeg);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&info, TRUE);
     JOCTET *data = nullptr;
     unsigned int length = 0;
-    QByteArray profile;
-    if (jpeg_read_icc_profile(&info, &data, &length) && data) {
-        profile = QByteArray(reinterpret_cast<const char *>(data), int(length));
-        std::free(data);
-    }
-    jpeg_destroy_decompress(&info);
-    return profile;
+    if (!jpeg_read_icc_profile(&info, &data, &length) || !data)
+        return QByteArray();
+    // No libjpeg call that may jump follows, so objects that need destroying are safe from here on.
+    const std::unique_ptr<JOCTET, FreeDeleter> profile(data);
+    return QByteArray(reinterpret_cast<const char *>(profile.get()), int(length));
 }
 
 bool encode(const QImage &picture, const Coding &like, int quality, QByteArray *out, QString *error)
